The raw printer tests only send jobs through the plain print call. The call that carries a job's own id and a stop request is not exercised, although a sender relies on it to repeat a job without printing it twice.

Cover that call on folder, shared and failing routes, with the same results as the plain one. Pin down that a folder names the file after the id, keeps a repeated job once and refuses malformed ids. Also cover a printer out of paper that later takes the repeated job, and a stop request ending a job early. Existing checks stay.

RawPrinter offers two ways to send a job. RawPrint takes a document name, the bytes and a printer name. RawPrintJob takes the same three and adds a job id and a std::stop_token. The tests I am about to change call only RawPrint, so nothing here would notice if RawPrintJob dropped the id, skipped the probe of a share or ignored the stop token.

That matters because the id has one purpose: a sender that does not know whether its job was taken can send it again. If the id is lost on the way to the folder, the second attempt becomes a second receipt. A mistake like that leaves every RawPrint check green, because a job without an id is meant to be new each time.

The first step is to take the existing situations and send a job with an id through each of them. In the routed test, the folder already holds 000001.prn after the plain job. A second job with the id bill-7 must therefore land in 000002-bill-7.prn with the same bytes. On the TCP route there is no file name to carry an id, so the check is that printer_ receives kReceipt unchanged a second time.

For the share whose computer does not answer, I send the id-carrying job before the final check on printer_.connections(). That keeps the count of 0 meaningful for both calls. Instead of repeating the long message, I compare the second message with the first, which the line above has already checked against its exact text.

The table of failures needs the same treatment for each printer in it. I could write a second table, but the wanted messages are identical and two tables would drift apart. An inner loop over false and true runs each case without and with an id, and a SCOPED_TRACE names the variant. Taking pxqt as the example, its route fails on the write: today one call is checked for "pxqt 打印失败.", and afterwards both calls are checked for it, each with printed false and a detail that is not empty.

The share served by a folder route also gets a second job. It must be printed even though the host in its name is not there to answer, and it must be kept under its id as the second file. This guards against RawPrintJob probing a share in a case where RawPrint does not.

The behaviour particular to ids needs tests of its own. Sending bill-7, bill-7, bill-8 and bill-7 to one folder must report success four times and leave exactly two files, 000001-bill-7.prn and 000002-bill-8.prn. The late repeat of bill-7, after another job came in between, is deliberate: an implementation that remembered only the last id would pass a simple pair and fail here. A plain job afterwards becomes 000003.prn, which shows that the repeats used up no number.

Looking up single files with Job cannot prove that a second copy is absent, because it answers only about the name it is given. I therefore want a small helper in the fixture, JobFiles, that lists the .prn names in order. Restricting it to that extension keeps it to the jobs themselves, so a temporary file that the sink might use does not matter. Sorting is needed because a directory iterator promises no order.

The print_sink.h contract says that an id is 1 to 64 ASCII letters, digits and hyphens, and that a job with any other id fails. I use a blank, an underscore and a length of 65 as the malformed ids, and then a length of 64 as the longest accepted one. The contract does not say which of the two failure messages applies, so I check only that the job is not printed, that a detail is given and that the folder stays empty. After the id of 64 letters, the folder must hold one file.

A repeat also matters on a real printer. FakeEscPosPrinter in the state kPaperEnd answers the status question with a fault, so the job is refused with "pxqt 打印失败.". Once the fake is set to kTakes, the same job with the same id must go through, and the fake must have printed kReceipt exactly once. A refusal that had already sent the bytes, or an id wrongly remembered as done, would show up in that list.

For the stop request I want a printer that can never finish the job by itself. The state kNeverReads gives that, and a route with StatusAnswer::kYes rules out the case where a printer counts as having taken the job merely because it acknowledged the bytes. The token is already stopped when the call starts, so the test needs no second thread and no sleep.

A result of not printed is not enough there, because such a job would fail in the end anyway. AmpleTimes gives the first status answer a whole minute, so a call that ignored the token would need at least that long. Checking that the call returns in under one minute separates the two cases and leaves a slow machine plenty of room. The message depends on whether the stop comes during the connection or after it, so I check only that it begins with the printer name.

I use AmpleTimes in the out-of-paper test as well, since its outcome depends only on what the printer answers. With the usual half second for a status answer, a busy machine could push the job into the path for printers that stay silent, which is a different subject. The fakes and both time helpers already come with the TCP printer fake that these tests use, so the only new includes are standard ones.

I leave out the stopped_answering flag and the connections kept open between attempts. They depend on timing and on what the sink has learnt about a printer, and probably belong with tests of the sink itself. The opening comment should mention jobs with an id, because it describes what these tests cover. No existing expectation is loosened: the failure checks move into the inner loop unchanged, and the others stay as they are.

@@ -2,19 +2,25 @@
  * Tests RawPrinter against a PrinterMap of folder, device, TCP, CUPS and refused routes, in a
  * fresh temporary program folder for each test. A local name prints straight through its route. A
  * share name (\\host\name) is sent only once the probe reaches its computer, unless its route is a
- * folder. Each failure gives printed false, a message naming the printer and a non-empty detail,
- * and Destination groups the names whose jobs reach one printer.
+ * folder. A job with an id of its own takes the same way; a folder keeps the id in the file name
+ * and takes a repeated job once, and a stop request ends a job on TCP early. Each failure gives
+ * printed false, a message naming the printer and a non-empty detail, and Destination groups the
+ * names whose jobs reach one printer.
  */
 #include "platform/print/raw_printer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "platform/files/app_dir.h"
 #include "platform/print/tcp_printer_fake.h"
@@ -28,6 +34,9 @@
 // would end; the tests compare it whole against what each sink received.
 const std::string kReceipt = std::string("\x1b@", 2) + "\xd0\xa1\xbc\xc6" +
                              std::string("\0\r\n\x1dV\x01", 6);
+
+// The id a sender gives a job that it may have to send again.
+constexpr char kJobId[] = "bill-7";
 
 class RawPrinterTest : public testing::Test {
  protected:
@@ -54,6 +63,17 @@
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
   }
+  // The names of the job files in the folder "jobs", in order.
+  std::vector<std::string> JobFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "jobs")) {
+      if (entry.path().extension() == ".prn") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   PrintSink Folder(const char* name) const {
     return {SinkKind::kFolder, (folder_ / name).string(), "", 0};
   }
@@ -89,6 +109,55 @@
       counter.RawPrint("lmra bill cash", kReceipt, "\\\\127.0.0.1\\pxqt");
   EXPECT_TRUE(shared.printed) << shared.detail;
   EXPECT_EQ(printer_.WaitForJob(), kReceipt);
+
+  // With an id: the folder's second job carries it in its name, the printer on TCP gets the same
+  // bytes as before.
+  const PrintOutcome local_job =
+      counter.RawPrintJob("lmra bill cash", kReceipt, "PXQT", kJobId, {});
+  EXPECT_TRUE(local_job.printed) << local_job.detail;
+  EXPECT_EQ(Job("000002-bill-7.prn"), kReceipt);
+  const PrintOutcome shared_job = counter.RawPrintJob(
+      "lmra bill cash", kReceipt, "\\\\127.0.0.1\\pxqt", kJobId, {});
+  EXPECT_TRUE(shared_job.printed) << shared_job.detail;
+  EXPECT_EQ(printer_.WaitForJob(), kReceipt);
+}
+
+TEST_F(RawPrinterTest, FolderKeepsAJobSentAgainWithItsIdOnce) {
+  PrinterMap map;
+  map.Set("pxqt", Folder("jobs"));
+  RawPrinter counter(map, silent_probe_);
+  // The last repeat comes after another job, so remembering only the latest id is not enough.
+  for (const char* id : {"bill-7", "bill-7", "bill-8", "bill-7"}) {
+    SCOPED_TRACE(id);
+    const PrintOutcome outcome =
+        counter.RawPrintJob("lmra bill cash", kReceipt, "pxqt", id, {});
+    EXPECT_TRUE(outcome.printed) << outcome.detail;
+  }
+  // The repeats used up no number: a job without an id gets the next one.
+  EXPECT_TRUE(counter.RawPrint("lmra bill cash", kReceipt, "pxqt").printed);
+  EXPECT_EQ(JobFiles(),
+            (std::vector<std::string>{"000001-bill-7.prn", "000002-bill-8.prn",
+                                      "000003.prn"}));
+}
+
+TEST_F(RawPrinterTest, FolderTakesNoJobWithAMalformedId) {
+  PrinterMap map;
+  map.Set("pxqt", Folder("jobs"));
+  RawPrinter counter(map, silent_probe_);
+  for (const std::string& id :
+       {std::string("bill 7"), std::string("bill_7"), std::string(65, 'b')}) {
+    SCOPED_TRACE(id);
+    const PrintOutcome outcome =
+        counter.RawPrintJob("lmra bill cash", kReceipt, "pxqt", id, {});
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.detail.empty());
+  }
+  EXPECT_TRUE(JobFiles().empty());
+  // 64 characters are the longest id there is.
+  const PrintOutcome longest = counter.RawPrintJob(
+      "lmra bill cash", kReceipt, "pxqt", std::string(64, 'b'), {});
+  EXPECT_TRUE(longest.printed) << longest.detail;
+  EXPECT_EQ(JobFiles().size(), 1u);
 }
 
 TEST_F(RawPrinterTest, ShareWhoseComputerDoesNotAnswerGetsNothing) {
@@ -100,6 +169,10 @@
       counter.RawPrint("lmra bill cash", kReceipt, "\\\\127.0.0.1\\pxqt");
   EXPECT_FALSE(outcome.printed);
   EXPECT_EQ(outcome.message, "\\\\127.0.0.1\\pxqt 打印机未共享,错误代码 139 .");
+  const PrintOutcome with_id = counter.RawPrintJob(
+      "lmra bill cash", kReceipt, "\\\\127.0.0.1\\pxqt", kJobId, {});
+  EXPECT_FALSE(with_id.printed);
+  EXPECT_EQ(with_id.message, outcome.message);
   // The probe failed before any connection was made, so the printer itself never saw one.
   EXPECT_EQ(printer_.connections(), 0);
 }
@@ -130,11 +203,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    const PrintOutcome outcome =
-        counter.RawPrint("lmra bill cash", kReceipt, c.printer);
-    EXPECT_FALSE(outcome.printed);
-    EXPECT_EQ(outcome.message, c.want);
-    EXPECT_FALSE(outcome.detail.empty());
+    for (const bool with_id : {false, true}) {
+      SCOPED_TRACE(with_id ? "with an id" : "without an id");
+      const PrintOutcome outcome =
+          with_id ? counter.RawPrintJob("lmra bill cash", kReceipt, c.printer,
+                                        kJobId, {})
+                  : counter.RawPrint("lmra bill cash", kReceipt, c.printer);
+      EXPECT_FALSE(outcome.printed);
+      EXPECT_EQ(outcome.message, c.want);
+      EXPECT_FALSE(outcome.detail.empty());
+    }
   }
 }
 
@@ -149,6 +227,45 @@
   // Printed although the silent probe would fail: a folder route skips the probe for shares.
   EXPECT_TRUE(outcome.printed) << outcome.message;
   EXPECT_EQ(Job("000001.prn"), std::string("\x1bp\x00\x64\x64", 5));
+  const PrintOutcome with_id = counter.RawPrintJob(
+      "lmra bill cash", kReceipt, "\\\\COUNTER2\\pxqt", kJobId, {});
+  EXPECT_TRUE(with_id.printed) << with_id.message;
+  EXPECT_EQ(Job("000002-bill-7.prn"), kReceipt);
+}
+
+TEST_F(RawPrinterTest, JobRefusedForPaperIsPrintedOnceWhenSentAgain) {
+  FakeEscPosPrinter printer(FakePrinterState::kPaperEnd);
+  PrinterMap map;
+  map.Set("pxqt", LoopbackTcpSink(printer.port()));
+  RawPrinter counter(map, silent_probe_, AmpleTimes());
+  const PrintOutcome refused =
+      counter.RawPrintJob("lmra bill cash", kReceipt, "pxqt", kJobId, {});
+  EXPECT_FALSE(refused.printed);
+  EXPECT_EQ(refused.message, "pxqt 打印失败.");
+  EXPECT_FALSE(refused.detail.empty());
+
+  printer.Set(FakePrinterState::kTakes);
+  const PrintOutcome again =
+      counter.RawPrintJob("lmra bill cash", kReceipt, "pxqt", kJobId, {});
+  EXPECT_TRUE(again.printed) << again.detail;
+  EXPECT_EQ(printer.printed(1), std::vector<std::string>{kReceipt});
+}
+
+TEST_F(RawPrinterTest, StopRequestEndsAJobThePrinterDoesNotRead) {
+  FakeEscPosPrinter printer(FakePrinterState::kNeverReads);
+  PrinterMap map;
+  map.Set("pxqt", LoopbackTcpSink(printer.port(), StatusAnswer::kYes));
+  RawPrinter counter(map, silent_probe_, AmpleTimes());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const PrintOutcome outcome = counter.RawPrintJob(
+      "lmra bill cash", kReceipt, "pxqt", kJobId, stop.get_token());
+  // Without the stop, the wait for the first status answer alone takes a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_FALSE(outcome.printed);
+  EXPECT_TRUE(outcome.message.starts_with("pxqt ")) << outcome.message;
+  EXPECT_FALSE(outcome.detail.empty());
 }
 
 // The names routed to one printer share its destination, so that their
